On Windows, ZeroRangeOf is meant to leave a hole in an ordinary file, but a file not already marked sparse gets no hole: the range reads as zeros while its disk space stays taken, and DataRangesOf then reports no holes. Zeroing a non-empty range should leave the file sparse, so that the space can be freed. Where the file cannot be made sparse, the answer should be false. DataRangesOf should also give no answer, rather than a partial list, when the system says more ranges remain but names none, because callers would take unlisted data for a hole.

ZeroRangeOf turns away anything that is not fkRegular, fills a FILE_ZERO_DATA_INFORMATION with the start and the end of the range, and sends FSCTL_SET_ZERO_DATA. It returns true when that call succeeds. Nothing in the function looks at whether the file is marked sparse, and nothing marks it.

That omission is the cause of the problem. On NTFS, FSCTL_SET_ZERO_DATA deallocates space only in a file that is sparse or compressed. In any other file the range does read as zeros afterwards, but its clusters stay allocated. The header describes this function as making a range read as zeros without writing them, and as answering false where it cannot. For an unmarked file, the present code answers true without having made a hole.

The effect shows again on the reading side. DataRangesOf asks for the file attributes first and returns nullopt unless FILE_ATTRIBUTE_SPARSE_FILE is set. A file that the program has itself zeroed in places therefore looks like a file with no holes, unless something else has marked it. The code in SparseEndpoints.cpp calls both functions, so it is probably the place where the lost space matters.

Take an ordinary, uncompressed NTFS file of 4194304 bytes without the mark, and a call with offset 1048576 and length 1048576. Under the present lines BeyondFinalZero is 2097152, the control call succeeds and the result is true, yet the file keeps all its space. A later DataRangesOf with size 4194304 stops at the attribute test and returns nullopt.

With the mark set first, the same zeroing call can free that megabyte. If NTFS releases exactly the range asked for, the query names data from 0 to 1048576 and from 2097152 to 4194304. The covered total is then 3145728, which is below 4194304, so DataRangesOf returns those two ranges instead of nullopt. The result of ZeroRangeOf is still true, but now it matches what happened on the disk.

I put the marking inside ZeroRangeOf rather than asking callers to prepare the file. The sparse attribute is a Windows notion, and Native.h offers the same function to both systems, so a separate preparation step would push a platform detail into the layers above. The alternative of only returning false for an unmarked file would be honest, but then no file would ever gain a hole through this function unless something else had marked it.

The marking is a small helper, MarkSparse, which first asks IsMarkedSparse and sends FSCTL_SET_SPARSE only when the attribute is missing. A copy may zero many ranges of one file, and after the first of them the attribute query is enough. FSCTL_SET_SPARSE without an input buffer sets the mark, so no extra structure is needed. DataRangesOf uses the same IsMarkedSparse, which keeps the two functions in agreement about what counts as sparse. A failed attribute query reads as unmarked there, and that still leads to nullopt as it does today.

If the mark cannot be set, ZeroRangeOf returns false before it touches the data. This is a visible difference on a file system that has no sparse files but does accept the zeroing request: today such a call returns true, and afterwards it returns false. That fits the declared contract, because no hole is possible there. The caller has to cope with false already, since other kinds of file and failed requests give it today, but its fallback of writing the zeros itself is something I still have to check.

An empty range deserves care. There is nothing to free, so changing the file's attributes for it would be a pointless side effect. I make the marking depend on length being above 0 and let any other length go to the system exactly as it does now. A positive range that is marked but then fails to zero leaves the mark behind. I accept that, because removing the mark after a request that may have freed part of the range is riskier than keeping it. A marked file without holes is handled anyway: its ranges cover the whole size, and DataRangesOf returns nullopt.

Since more files will now carry the mark, the loop in DataRangesOf will run more often, and it has a weak spot. It leaves the loop when all is true or when count is 0. The second case includes a failed call with ERROR_MORE_DATA and no entry returned, where the system has said that the list is incomplete. The code then carries on as if the list were whole. With size 1048576 and such an answer to the first query, data is empty, covered is 0, and the function returns an empty list, which says that the entire file is a hole.

I do not expect that answer with room for 64 entries, but its cost would be real data treated as zeros, while the cost of refusing is only that a caller does without hole information. So an unfinished query with no entries returns nullopt. A finished query with no entries must still return an empty list when size is above 0, because that is the correct description of a file that is one large hole. Testing all together with count keeps those two cases apart.

A test on NTFS should create an unmarked file of several megabytes filled with data, zero an aligned megabyte in its middle, and check that the call returns true, that the range reads as zeros, that the bytes on both sides are unchanged, and that DataRangesOf now returns ranges which leave out the zeroed part. A second check should call ZeroRangeOf with length 0 and confirm that the sparse attribute stays clear. The comments on both functions and the overview at the top need to mention the mark, since a changed file attribute is something that a maintainer should not have to discover.

@@ -4,7 +4,9 @@
  * (HandleOf) and call Win32 directly, turning a failure into an errno value through win::ErrnoOf
  * or into an empty result. Trimming and unmounting a volume that is only read are refused with
  * ENOSYS. IsMountedForWriting counts every block device as mounted, so a volume is let go only
- * through the lock taken when it is opened for writing.
+ * through the lock taken when it is opened for writing. ZeroRangeOf marks an ordinary file sparse
+ * before it zeroes a range, because Windows frees no space in a file without that mark, and
+ * DataRangesOf looks for holes only in files that carry it.
  */
 #include "platform/Native.h"
 
@@ -26,6 +28,25 @@
 HANDLE HandleOf(const TFile& file)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(file.Fd()));
+}
+
+// Does the open file carry the sparse mark? A failed query reads as unmarked.
+bool IsMarkedSparse(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(handle, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Gives the open file the sparse mark unless it has it already; false when the file system keeps
+// no sparse files or refuses. The mark alone frees nothing and changes no byte of the file.
+bool MarkSparse(HANDLE handle)
+{
+    if (IsMarkedSparse(handle))
+        return true;
+    // Without an input buffer the request sets the mark.
+    DWORD returned = 0;
+    return ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
 }
 
 // A wide-text query that answers with its length: asked again with the room.
@@ -174,29 +195,35 @@
 }
 
 // Zeroes the range from offset up to but not including offset + length: offset 4096 and length
-// 8192 end at 12288. Only ordinary files are handled; false on any other or on failure, with errno
-// not set here.
+// 8192 end at 12288. The file is marked sparse first, so that the range can become a hole; the mark
+// stays even when the zeroing then fails. Only ordinary files are handled; false on any other, on
+// one that cannot be marked, or on failure, with errno not set here.
 bool ZeroRangeOf(TFile& file, int64_t offset, int64_t length)
 {
     if (file.Kind() != TFileKind::fkRegular)
+        return false;
+    const HANDLE handle = HandleOf(file);
+    // In an unmarked file the range would read as zeros but keep its space. An empty range frees
+    // nothing, so it leaves the file unmarked.
+    if (length > 0 && !MarkSparse(handle))
         return false;
     FILE_ZERO_DATA_INFORMATION range{};
     range.FileOffset.QuadPart = offset;
     range.BeyondFinalZero.QuadPart = offset + length;
     DWORD returned = 0;
-    return ::DeviceIoControl(HandleOf(file), FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
+    return ::DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
                              nullptr) != 0;
 }
 
 // The allocated ranges of a sparse ordinary file up to size. Nothing when the file is not
-// ordinary, is not marked sparse, the query fails, or the ranges cover the whole size.
+// ordinary, is not marked sparse, the query fails or stops short of the end, or the ranges cover
+// the whole size. An empty list means that the whole size is one hole.
 std::optional<std::vector<TDataRange>> DataRangesOf(TFile& file, int64_t size)
 {
     if (file.Kind() != TFileKind::fkRegular)
         return std::nullopt;
     const HANDLE handle = HandleOf(file);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+    if (!IsMarkedSparse(handle))
         return std::nullopt;
     std::vector<TDataRange> data;
     FILE_ALLOCATED_RANGE_BUFFER ask{};
@@ -213,7 +240,11 @@
         const size_t count = returned / sizeof found[0];
         for (size_t i = 0; i < count; ++i)
             data.push_back({found[i].FileOffset.QuadPart, found[i].Length.QuadPart});
-        if (all || count == 0)
+        // More ranges are left but none was named: a list cut short here would pass the data after
+        // it off as a hole.
+        if (!all && count == 0)
+            return std::nullopt;
+        if (all)
             break;
         // Example: with size 1048576 and the last range found ending at 262144, the next query
         // covers 262144 to 1048576.
